The project file tests barely cover what happens to particulars and design names when the document moves to another file. The version-2 test opens its file from a blank worksheet, so its checks for empty particulars and names would hold even if opening kept the old ones. SaveAs and NewFile are not exercised at all, and refused files are only read, never opened over a working document. Please cover these switches. Showing one job's project details or design names in another job's file would be a serious mistake, and the suite should catch it.

The weakest spot is in the version-2 test. The worksheet that opens the old file is made with `Worksheet w(QString{})` immediately before `OpenFile`, so it has no states, particulars or names. After the opening, the test checks that `Project()` equals `ProjectInfo{}` and that `Names()` is empty. Both conditions already hold before the call, so these two checks say nothing about whether opening replaced anything.

Take a faulty `OpenFile` that loads the states but forgets the particulars and the names. Under the present lines, `Describe(w)` equals `states`, `Project()` is still the default value and `Names()` is still empty, so every check passes. If the worksheet first holds the project text 前一项目 and a design with the same name, the faulty version keeps that text and `w.Project() == ProjectInfo{}` fails. The expected values need not change, only the starting point.

The names deserve special care because `DesignNames` is keyed by the chain, and the chain is the id the design's first state got. Ids are unique only within one worksheet. Two fresh worksheets filled in the same way therefore give their designs identical chains. A name left over from the previous document would not be a harmless orphan: it would be displayed on a design of the newly opened file and saved with it.

I want the tests to use that collision deliberately. In the version-2 test, the worksheet gets the same two designs as the file and then has to satisfy `QCOMPARE(Describe(w), states)` before it opens anything. `Describe` writes each design state's chain, so this check proves that the ids coincide. With that established, an empty `Names()` after the opening means that the old name really is gone.

Several cases need a document with particulars and a named design, so a small helper is justified. `FillNamedDocument` calls `AddTwoDesigns`, puts one text into the project field and the remarks, and gives the same text to the second design. Using a single text keeps the expectations short, since a document can be recognised by that text in both places. The remarks contain a line break, so a multi-line particular takes part in the switches too.

A second helper, `Kept`, reads the file at a path and returns its contents. The in-memory document and the file can disagree, and a switch can go wrong on either side, so I want to look at both. `ReadWorksheetFile` returns default contents for a damaged file, which makes an emptiness check alone unreliable. For that reason I pair each check for absent names with one for the expected particulars or for the number of states.

`SaveAs` promises to write the whole document to the new path and to keep it there afterwards. The first new case saves a filled worksheet as a design file, then expects the same particulars in memory and in the file, and the name under its chain in the file. It then changes the date and the design name, waits with `WaitUntilSaved`, and expects the changes in the new file.

The file left behind matters as well, because a change that also reached it would mix two documents. I take its bytes just after `SaveAs` and compare them once the later changes are saved. I do not assert what the switch itself does to that file, because the description of `SaveAs` does not say so explicitly. The comparison only fixes that later changes go elsewhere.

There is one more case inside `SaveAs`. The worksheet keeps the name of a removed design in memory so that an undo can bring it back, but such a name must never be saved. Removing the named design and saving under a third path should give a file without names that still has the changed particulars. This covers a name that exists in memory at the moment of the switch but belongs to no state in the list.

The awkward texts in the read-back test offer a cheap, strict check of `SaveAs`. At the end of that test, `restored` holds exactly what `bytes` was read from, and a design file uses the same format as the auto-saved one. Saving `restored` under another name should therefore give the same bytes. A byte comparison covers the escapes, the remarks and the omitted blank name together, without listing the fields again.

For `NewFile`, checking that the particulars and names are empty right after the call is necessary but not quite enough. I also add the two designs to the new document and expect the second to be called 夏季一次回风 2, its default name. A new document probably numbers its states from the start again, so a name surviving out of sight would most likely reappear on this design. The saved file should then hold eight states and no names.

For opening, I prefer switching back and forth over a single switch. Two files are written, one with the text 甲 and one with 乙, and a single worksheet opens 甲, then 乙, then 甲 again. Each time the project and the name must be those of the file just opened. An implementation that merged names into the existing map would pass the first round and could still show 甲 after 乙 was opened, since both names sit under the same chain. The undo stack must also be empty each time, because an old step would put the previous document's text into the new file.

Refusal is the opposite obligation: nothing may change. The loop at the end of the refusal test examines only the reading's problem, its contents and `r.message`, so it does not show what happens to a document that tries to open such a file. I write a resealed file whose name refers to design 99, open it from a filled worksheet, and expect a status message, unchanged states, particulars, names and step count, an empty `FilePath()`, and unchanged bytes in the refused file. I only require the message to be non-empty, since its exact composition is a separate matter.

I considered watching the change signals during a switch, but their description ties `projectChanged` and `designNamesChanged` to `SetProject`, `RenameDesign`, undo and redo, not to a change of file. Requiring them here would invent a contract. The state after each switch is what the engineer sees and what gets saved, so the tests pin that. The summary at the top of the file should also mention the switches, because it lists what the suite guarantees.

@@ -3,7 +3,9 @@
 // whatever text the engineer types; each change one undo step; a name follows its design through
 // a recompute and leaves the file with it; a version-2 file still opens and is saved as version 3;
 // a file whose particulars or names are not as this program writes them is refused, naming the
-// line and the reason.
+// line and the reason. Each file has its own particulars and names: a document saved as another
+// file takes them along, a new or an opened file shows none of the last document's, and a refused
+// file leaves them as they were.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -68,6 +70,21 @@
 }
 
 std::vector<std::uint64_t> Chains(const Worksheet& w) { return DesignChains(w.States()); }
+
+// The two designs of AddTwoDesigns, with `text` in the document's particulars and as the name of
+// the second design. In every fresh worksheet the designs get the same chains, so a name left
+// over from one document would show on a design of the next.
+void FillNamedDocument(Worksheet& w, const QString& text) {
+  AddTwoDesigns(w);
+  ProjectInfo p;
+  p.project = text;
+  p.notes = text + QStringLiteral("\n备注");
+  w.SetProject(p);
+  w.RenameDesign(Chains(w)[1], text);
+}
+
+// What the file at `path` holds.
+WorksheetContents Kept(const QString& path) { return ReadWorksheetFile(ReadAll(path)).contents; }
 
 }  // namespace
 
@@ -118,6 +135,11 @@
              QStringLiteral("一层 大厅 \\n"));
     QCOMPARE(DesignName(restored.States(), restored.Names(), chains[1]),
              QStringLiteral("夏季一次回风 2"));
+
+    // Saved as a design file, the same document gives the same bytes, awkward texts and all.
+    const QString copy = QDir(dir.path()).filePath(QStringLiteral("副本.nimbrel"));
+    QCOMPARE(restored.SaveAs(copy), QString());
+    QCOMPARE(ReadAll(copy), bytes);
   }
 
   void EachChangeIsOneStepAndANameFollowsItsDesign() {
@@ -165,6 +187,75 @@
     QCOMPARE(w.Project().project, QStringLiteral("办公楼"));
   }
 
+  void ADocumentSavedAsAnotherFileTakesThemAlong() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("甲.nimbrel"));
+    Worksheet w(dir.path());
+    FillNamedDocument(w, QStringLiteral("甲"));
+    const std::uint64_t chain = Chains(w)[1];
+    ProjectInfo p = w.Project();
+    QCOMPARE(w.SaveAs(path), QString());
+    QVERIFY(w.Project() == p);
+    QVERIFY(Kept(path).project == p);
+    QCOMPARE(Kept(path).designNames, (DesignNames{{chain, QStringLiteral("甲")}}));
+
+    // From here on changes go into the new file alone.
+    const QString left = QDir(dir.path()).filePath(kWorksheetFileName);
+    const QByteArray leftBytes = ReadAll(left);
+    p.date = QStringLiteral("2027-01-05");
+    w.SetProject(p);
+    w.RenameDesign(chain, QStringLiteral("二层"));
+    w.WaitUntilSaved();
+    QVERIFY(Kept(path).project == p);
+    QCOMPARE(Kept(path).designNames, (DesignNames{{chain, QStringLiteral("二层")}}));
+    QCOMPARE(ReadAll(left), leftBytes);
+
+    // The name of a design no longer in the list stays behind; the particulars go along.
+    const std::vector<int> rows = DesignChainRows(w.States(), chain);
+    w.Remove(QList<int>(rows.begin(), rows.end()));
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("乙.nimbrel"));
+    QCOMPARE(w.SaveAs(other), QString());
+    QVERIFY(Kept(other).designNames.empty());
+    QVERIFY(Kept(other).project == p);
+  }
+
+  void ANewFileStartsWithoutThem() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("新.nimbrel"));
+    Worksheet w(QString{});
+    FillNamedDocument(w, QStringLiteral("甲"));
+    QCOMPARE(w.NewFile(path), QString());
+    QCOMPARE(w.Count(), 0);
+    QVERIFY(w.Project() == ProjectInfo{});
+    QVERIFY(w.Names().empty());
+    // Nor does the old name come back on a design of the new document.
+    AddTwoDesigns(w);
+    QCOMPARE(DesignName(w.States(), w.Names(), Chains(w)[1]), QStringLiteral("夏季一次回风 2"));
+    w.WaitUntilSaved();
+    QCOMPARE(Kept(path).states.size(), std::size_t{8});
+    QVERIFY(Kept(path).designNames.empty());
+  }
+
+  void EachOpenedFileBringsItsOwn() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString texts[] = {QStringLiteral("甲"), QStringLiteral("乙")};
+    for (const QString& text : texts) {
+      Worksheet w(QString{});
+      FillNamedDocument(w, text);
+      QCOMPARE(w.SaveAs(folder.filePath(text + QStringLiteral(".nimbrel"))), QString());
+    }
+    Worksheet w(QString{});
+    for (const QString& text : {texts[0], texts[1], texts[0]}) {
+      w.OpenFile(folder.filePath(text + QStringLiteral(".nimbrel")));
+      QCOMPARE(w.TakeStatusMessage(), QString());
+      QCOMPARE(w.Count(), 8);
+      QCOMPARE(w.Project().project, text);
+      QCOMPARE(w.Names(), (DesignNames{{Chains(w)[1], text}}));
+      QCOMPARE(w.UndoStack().count(), 0);  // no step leads back into the last document
+    }
+  }
+
   void AVersionTwoFileOpensAndIsSavedAsVersionThree() {
     QTemporaryDir dir;
     QByteArray v2;
@@ -187,12 +278,16 @@
     QVERIFY(WriteAll(path, v2));
 
     Worksheet w(QString{});
+    // The document before it has the same designs, chains included, and texts of its own.
+    FillNamedDocument(w, QStringLiteral("前一项目"));
+    QCOMPARE(Describe(w), states);
     w.OpenFile(path);
     QCOMPARE(w.TakeStatusMessage(), QString());
     QCOMPARE(w.FilePath(), path);
     QCOMPARE(Describe(w), states);
     QVERIFY(w.Project() == ProjectInfo{});
     QVERIFY(w.Names().empty());
+    QCOMPARE(w.UndoStack().count(), 0);
     QCOMPARE(ReadAll(path), v2);  // opening writes nothing
 
     ProjectInfo p;
@@ -269,6 +364,28 @@
       QVERIFY2(r.message == expected,
                qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), r.message)));
     }
+
+    // Opened from a document at work, such a file changes neither that document nor itself.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("坏.nimbrel"));
+    QByteArray refused = good;
+    refused.replace(first, "design-name\t99\tA\n");
+    refused = Resealed(refused, 8);
+    QVERIFY(WriteAll(path, refused));
+    Worksheet open(QString{});
+    FillNamedDocument(open, QStringLiteral("甲"));
+    const QString states = Describe(open);
+    const ProjectInfo project = open.Project();
+    const DesignNames names = open.Names();
+    const int steps = open.UndoStack().count();
+    open.OpenFile(path);
+    QVERIFY(!open.TakeStatusMessage().isEmpty());
+    QCOMPARE(Describe(open), states);
+    QVERIFY(open.Project() == project);
+    QCOMPARE(open.Names(), names);
+    QCOMPARE(open.UndoStack().count(), steps);
+    QCOMPARE(open.FilePath(), QString());
+    QCOMPARE(ReadAll(path), refused);
   }
 };
 
